Two of the spreadsheet reader's failure tests, the one for files that are no workbook and the one for damaged parts, each carry their own handling for catching an ESheetError and for noticing that none was raised. The repetition buries the message checks that set the tests apart. Have that handling written once, so that each loop states just what it expects of the message. Both must still check what they check today. A read that unexpectedly succeeds must still fail the test and say which file or cause was concerned.

Both loops have the same skeleton. They call XlsxReader::readFirstSheet inside a try, record a failure with ADD_FAILURE if control gets past the call, and put the real checks in a handler for ESheetError. Only the text given to ADD_FAILURE and the checks on e.text() differ: for the latter, one loop compares the start of the message with the case's own text, while the other wants a fixed opening and then the cause somewhere after it. Those checks sit two levels deep in the loop body, below lines that say nothing about the case.

The need behind that skeleton is simple: each test wants the text of the error. The try block is just how C++ hands it over. EXPECT_THROW would be shorter, but it confirms the type of the exception and does not give me the object, so the message would go unchecked. I therefore want a small function that reads a path and returns the text of the ESheetError, placed in the anonymous namespace next to the fixture. It needs nothing from the fixture, because the caller passes the complete path, so a free function is enough.

The choice that matters is what this function, readErrorText, does when the read succeeds. Returning an optional would push a branch back into each loop, and most of the repetition would return with it. I prefer to call ADD_FAILURE inside the function, with the path in the message, and return an empty QString. The caller then runs its checks on that empty text. No expected text in either loop is empty, so those checks fail as well, and a wrongly accepted file cannot pass unnoticed.

The other candidate is one function that also takes the expected opening and the expected cause and does every comparison itself. I decide against it. One test has no separate cause to look for, so it would need a default argument or a dummy value, and a failed comparison would be reported at a line in the shared function instead of in the test concerned. With the checks left in the loops, the line that GoogleTest prints for them still belongs to the right test.

Take the missing file nenhum.xlsx, whose expected message starts with "Não foi possível abrir a planilha %1: ". Today the read throws, the handler puts the path in place of %1 and startsWith compares the two. Afterwards readErrorText returns the same e.text(), and the same startsWith runs on it with the same argument. If the reader instead returned a grid for that path, today's loop would record one failure that holds the path. The new one records a failure that holds the path, followed by the failed startsWith on an empty text.

For a damaged workbook such as danificada0.xlsx, the failure for an unexpected success currently prints c.why and not the path. The shared function knows the path and not the cause, so I add c.why to the output of the contains check. If the file is read without an error, the result is one failure with the path, one from startsWith and one from contains that names the cause. That is three entries where there is one today, which I accept because it happens only when the test is failing anyway. It also helps when the error is raised with the wrong cause: the output then shows the expected cause beside the actual message.

Exceptions of other types need care. The present handlers catch ESheetError alone, and anything else leaves the test body, where GoogleTest would normally report it as a failure. I keep that exact handler type in readErrorText. Catching EZefra, the base class of ESheetError, would look harmless, but it would loosen both tests, since an error of another kind with a fitting text would then be accepted.

No new case is needed, because the set of files and the expected texts are the same as before. The comment on why a damaged part must open with the reading failure still holds, so it stays beside its check. XlsxReader::readFirstSheet also has an overload that takes bytes and a name, but these two loops read from paths, so readErrorText takes just a path. No further include is needed either, as QString, ADD_FAILURE and ESheetError are already in use here.

@@ -30,6 +30,19 @@
     QString file(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// The text of the ESheetError that reading the workbook at `path` raises. When the read succeeds,
+// the test is marked as failed and the text is empty, so the caller's own checks on the message
+// fail too. Any other exception passes through to the test framework.
+QString readErrorText(const QString& path) {
+    try {
+        XlsxReader::readFirstSheet(path);
+    } catch (const ESheetError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no ESheetError for " << path.toStdString();
+    return QString();
+}
 
 }  // namespace
 
@@ -216,13 +229,9 @@
         {file(QStringLiteral("nenhum.xlsx")), "Não foi possível abrir a planilha %1: "},
     };
     for (const Case& c : cases) {
-        try {
-            XlsxReader::readFirstSheet(c.path);
-            ADD_FAILURE() << c.path.toStdString();
-        } catch (const ESheetError& e) {
-            EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(c.message).arg(c.path)))
-                << e.text().toStdString();
-        }
+        const QString error = readErrorText(c.path);
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message).arg(c.path)))
+            << error.toStdString();
     }
 }
 
@@ -250,16 +259,13 @@
             path, QStringLiteral("ws['A1'] = 'x'\nshared_strings(['x'])\n"
                                  "patch_sheet('%1', '%2')")
                       .arg(QString::fromUtf8(c.old), QString::fromUtf8(c.replacement)));
-        try {
-            XlsxReader::readFirstSheet(path);
-            ADD_FAILURE() << c.why;
-        } catch (const ESheetError& e) {
-            // The message must open with the reading failure, not with the text for a file that is
-            // no workbook: the archive opened and a part inside it is at fault.
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Não foi possível ler a planilha ")))
-                << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.why))) << e.text().toStdString();
-        }
+        const QString error = readErrorText(path);
+        // The message must open with the reading failure, not with the text for a file that is no
+        // workbook: the archive opened and a part inside it is at fault.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Não foi possível ler a planilha ")))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.why)))
+            << "expected cause: " << c.why << "; message: " << error.toStdString();
     }
 }
 
